The steps that answer a prompt in the document-reading tests send the whole answer in a single `agent_message_chunk` update. Agents stream, so a reader that kept just one chunk of an answer would still pass against this script. Make the scripted agent deliver an answer in several consecutive chunks, at most three, before it ends the turn. Joined in order, the chunks must give exactly the text the test passed. Characters outside ASCII must not be broken between two chunks, and an empty answer still arrives as one empty chunk. Existing calls stay as they are.

`answerSteps` turns an answer text into script steps for the fake agent. At present it builds one `session/update` for session `r1`, of kind `agent_message_chunk`, puts the complete text into its content, and follows it with the step that carries `end_turn`. Whatever the length of the answer, the reader under test sees exactly one chunk.

That is the simplest case of a protocol whose update kind is called a chunk because answers come in parts. The reader has to collect the parts of its session and interpret them once the turn ends. With one chunk, a reader that overwrites its buffer on every update, or parses as soon as the first update arrives, behaves the same as a correct one. The tests that use this fixture therefore cannot catch either mistake.

I want the streaming to be the normal behaviour of `answerSteps`, not something a test asks for. The function takes only the text, and its declaration lives in the fixture's header, so an extra parameter would have to be declared there as well. Making it the default is also more useful, because the tests of filling a record and of the document reader already call this function and all get the stronger script without any change at their call sites.

The next choice is how to cut. A fixed piece size would produce many updates for a long answer and a single one for a short answer, and the short answers are the ones the tests mostly use. A fixed upper number of pieces avoids both: I take three, so that there is a first, a middle and a last chunk. Three matters more than two here, since a reader that keeps only the first and the last chunk would still pass with two.

The cuts go at one third and two thirds of the byte length. For `{"total": 12}`, which is 13 bytes long, the present code writes one update step with all 13 bytes and then the step that ends the turn. The new code cuts at 13 / 3 = 4 and 26 / 3 = 8, so it writes three update steps with the texts `{"to`, `tal"` and `: 12}`, and then the same last step. None of the three pieces is a JSON object by itself, so only a reader that joins them can get the total.

Cutting by bytes needs care with UTF-8. `update.dump()` is called with its default error handling, which throws on a string that is not valid UTF-8, so a cut inside a multi-byte character would make the fixture itself throw. I move a cut forward while it points at a continuation byte, that is, a byte whose top two bits are 10. For `€5`, four bytes long, the first cut at 1 moves to 3 and the second at 2 also moves to 3. The second piece would be empty and is skipped, which leaves the two chunks `€` and `5`.

Short texts follow from the same rule. A two-byte ASCII text gives two chunks and a single character gives one, because a cut that does not get past the previous one adds no piece. The empty text would give no piece at all, and the script would then end the turn without any message. Today it sends one update with an empty text, so I keep that case explicitly by returning one empty piece.

The code that builds the update barely changes. It becomes a local helper that makes one `> ` step from one piece, and `answerSteps` joins these steps and appends the `= ` step once at the end. Since `dump()` still escapes line breaks inside each piece, every update keeps to its own script line. The helpers and the chunk limit are used only here, so they stay local to this source file, and the comment at its top should tell test authors that answers are streamed.

The change relies on the reader joining the text of successive chunks without adding anything between them. The reader is described as counting only the session's own updates and then turning the answer text into an object, so it probably does this, but that is worth confirming by running the existing reading tests. An answer such as `I cannot tell.` must still fail as not being in the shape asked, because the joined text is the same as before. The fake agent must also play several `> ` steps in a row, which its step-by-step script format strongly suggests.

The existing tests that read an object through `answerSteps` already pin the main point, since they now succeed only if the chunks are joined. A direct check of the function would be a useful addition later: it could parse the `> ` lines of the returned script, concatenate their texts and compare the result with the input. The inputs worth covering are the empty text, one character, a text with line breaks and a text with multi-byte characters near the thirds.

@@ -3,7 +3,8 @@
  * processes and folders they leave. The constructor prepares the temporary root and the server
  * address; settings, script and server answers are then written by the test, and options() ties
  * them together for the reader. Settings are saved under the same places that options() hands out,
- * which is how a reading finds them.
+ * which is how a reading finds them. The agent's answers are streamed: answerSteps() spreads the
+ * text over several message chunks, so a reading has to join them to get the answer.
  */
 #include "support/reading_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +25,10 @@
 
 namespace fs = std::filesystem;
 using base::Json;
+
+// The most message chunks one answer is sent in. With three there is a chunk that is neither the
+// first nor the last, which a reading must not lose either.
+constexpr std::size_t kAnswerChunks = 3;
 
 const char* const kReadingStart = R"(< initialize
 = {"agentCapabilities":{"promptCapabilities":{"image":true}}}
@@ -63,7 +69,34 @@
   return count;
 }
 
-std::string answerSteps(const std::string& text) {
+namespace {
+
+// Whether the text can be cut before the byte at `at`: at its end, or where a character begins.
+// The later bytes of a UTF-8 character all have the form 10xxxxxx.
+bool canCutAt(const std::string& text, std::size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The text in at most kAnswerChunks pieces of about the same length; joined in order they give the
+// text again. An empty text gives one empty piece.
+std::vector<std::string> answerPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::size_t n = 1; n <= kAnswerChunks; ++n) {
+    std::size_t to = text.size() * n / kAnswerChunks;
+    // dump() throws on invalid UTF-8, so a cut within a character moves to the character's end.
+    while (!canCutAt(text, to)) ++to;
+    // Short texts have fewer pieces: this cut fell on the one before it.
+    if (to == from) continue;
+    pieces.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  if (pieces.empty()) pieces.emplace_back();
+  return pieces;
+}
+
+// The script step that sends one piece of the answer.
+std::string chunkStep(const std::string& text) {
   const Json update{{"jsonrpc", "2.0"},
                     {"method", "session/update"},
                     {"params",
@@ -72,8 +105,17 @@
                        {{"sessionUpdate", "agent_message_chunk"},
                         {"content", {{"type", "text"}, {"text", text}}}}}}}};
   // dump() escapes line breaks within the text, so the update stays on one script line however
-  // many lines the answer has.
-  return "> " + update.dump() + "\n= {\"stopReason\":\"end_turn\"}\n";
+  // many lines the piece has.
+  return "> " + update.dump() + "\n";
+}
+
+}  // namespace
+
+std::string answerSteps(const std::string& text) {
+  std::string steps;
+  for (const std::string& piece : answerPieces(text)) steps += chunkStep(piece);
+  // The prompt is answered once, after the last chunk.
+  return steps + "= {\"stopReason\":\"end_turn\"}\n";
 }
 
 DocumentReading::DocumentReading(base::RunLoop& loop, fs::path folder)
